`bench_import` takes numbers it cannot read as zero and prints a row anyway. Under a locale with a decimal comma, the import and export times and the time per provider show as 0 although the runs went well. A provider count such as `10k` is measured as 0 providers. The table then looks valid but is wrong.

The figures should be right, and written with a decimal point, whatever the user's locale. A measurement whose figures cannot be read should fail. A count that is not a whole number above 0 should be refused before anything is measured.

The benchmark passes its figures between processes as text. Each measurement runs in a fresh copy of the program, which prints its numbers with `printf`, and the parent splits the output into words and converts them with `toDouble()`. The two ends do not agree on a format. On Unix, constructing `QCoreApplication` adopts the user's locale for the C library, so `printf("%.1f")` follows that locale's decimal separator. `QString::toDouble()` always expects the C locale's point, and it returns 0 when it cannot convert the text.

Take a locale with a decimal comma and an import run that prints `412,7 51200`. Today `imported.size()` is 2, so the check passes, but `imported.at(0).toDouble()` gives 0. The row then shows `0,0` for import ms and `0,0` for us/prov, while the peak is a plain integer and comes out correctly as `50,0` MiB. The load, file, match and save columns copy the child's text through `qPrintable`, so they look right and make the row more believable. With the new lines the child prints `412.7 51200`, the parent reads 412.7, and the row shows that time.

The command line has the same weakness. `a.toInt()` turns `10k` into 0, and that 0 goes into `counts` like any other value. The run then measures a store that probably holds no providers, the check `steps.at(4).toInt() != count` compares 0 with 0, and `importMs * 1000.0 / count` divides by zero and prints `inf`. A count of `-5` does get stopped, but only by the provider count check after all four child runs have finished. With the new lines both arguments end the program with a message that quotes them, before the table header is printed.

For the locale I set `LC_NUMERIC` back to `"C"` in `main`, directly after the application object is constructed. The order matters, because the constructor would override an earlier call. Every child enters through the same `main`, so this one call covers the `printf` in `RunTimed` as well as the one that prints the phases, and it covers the parent's table too. I leave the other locale categories alone, since only the number format causes the mismatch.

Other fixes are possible but weaker. The parent could parse with the system locale, but then both processes would have to keep agreeing on it, and the table would still change its format from one user to the next. The child could format its figures with `QString::number`, but `RunTimed` lives in the shared `BenchSupport.h` and prints with `printf`, so that would mean changing a header that other benchmarks probably use. Fixing the separator in this program's own `main` is the smallest change that makes both ends agree.

The locale call removes the known cause, but the parent would still take any other unreadable word as 0. So I add `ReadFigures`, which requires the exact number of words and a successful conversion of each one. The size checks move into it with the same limits, 2 for export and import and 6 for the phases. A failure takes the existing path, which prints `measurement of %d providers failed` and returns 1. The comparison of the installed providers with `count` stays as it is, because `toInt()` reads that integer in any locale.

Once the figures are parsed, the row should be printed from them and not partly from the child's text. The four phase columns therefore become numeric formats, with one decimal for load, file and save and two for match, on the assumption that the child prints them with those precisions. Where the separator is already a point, the row should look the same as before. A user with a decimal comma now gets points throughout the table, which is intended, since the output is easier to compare between machines.

A test should run the program with a small count under a decimal comma locale, provided that locale is installed, and check that import ms, export ms and us/prov are above zero and contain a point. It should also check that `10k`, `0` and `-5` each return 1 with nothing on standard output. A run without arguments must still use 1000, 10000 and 30000, because the `counts.isEmpty()` branch does not change.

@@ -7,8 +7,10 @@
 //
 // Each measurement runs in a fresh process; the store and the file are made in a temporary
 // folder (the file is the export of the store, so every provider of it is installed).
+// PROVIDERS are whole numbers above 0; any other argument ends the run before it measures.
 
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -91,11 +93,30 @@
     return 0;
 }
 
+// The words a measurement printed as numbers; false when there are not exactly count of them
+// or one is no number, so that no unread figure passes for 0.
+bool ReadFigures(const QStringList &words, int count, QList<double> *figures)
+{
+    if (words.size() != count)
+        return false;
+    figures->clear();
+    for (const QString &word : words) {
+        bool ok = false;
+        figures->append(word.toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The application object took over the user's locale: with a decimal comma, printf would
+    // write figures that toDouble does not read.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args.at(0) == QLatin1String("--populate"))
         return populate(args.at(1).toInt());
@@ -105,8 +126,15 @@
         return RunTimed(QStringLiteral(VELCONFIG_PATH), args.mid(1));
 
     QList<int> counts;
-    for (const QString &a : args)
-        counts << a.toInt();
+    for (const QString &a : args) {
+        bool ok = false;
+        const int count = a.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a number of providers: %s\n", qPrintable(a));
+            return 1;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 30000};
 
@@ -118,20 +146,22 @@
         const QString store = dir.filePath(QStringLiteral("registry.db"));
         const QString file = dir.filePath(QStringLiteral("settings.xml"));
         QStringList filled, exported, imported, steps;
+        QList<double> exportFigures, importFigures, stepFigures;
         if (!RunSelf({QStringLiteral("--populate"), QString::number(count)}, store, &filled) ||
             !RunSelf({QStringLiteral("--run"), QStringLiteral("export"), file}, store, &exported) ||
             !RunSelf({QStringLiteral("--run"), QStringLiteral("import"), file}, store, &imported) ||
-            !RunSelf({QStringLiteral("--phases"), file}, store, &steps) || exported.size() != 2 ||
-            imported.size() != 2 || steps.size() != 6 || steps.at(4).toInt() != count) {
+            !RunSelf({QStringLiteral("--phases"), file}, store, &steps) ||
+            !ReadFigures(exported, 2, &exportFigures) ||
+            !ReadFigures(imported, 2, &importFigures) || !ReadFigures(steps, 6, &stepFigures) ||
+            steps.at(4).toInt() != count) {
             std::fprintf(stderr, "measurement of %d providers failed\n", count);
             return 1;
         }
-        const double importMs = imported.at(0).toDouble();
-        std::printf("%9d %11.1f %11.1f %9s %9s %9s %9s %9.1f %9.1f %9.1f\n", count, importMs,
-                    exported.at(0).toDouble(), qPrintable(steps.at(0)), qPrintable(steps.at(1)),
-                    qPrintable(steps.at(2)), qPrintable(steps.at(3)),
-                    imported.at(1).toDouble() / 1024.0, exported.at(1).toDouble() / 1024.0,
-                    importMs * 1000.0 / count);
+        const double importMs = importFigures.at(0);
+        std::printf("%9d %11.1f %11.1f %9.1f %9.1f %9.2f %9.1f %9.1f %9.1f %9.1f\n", count,
+                    importMs, exportFigures.at(0), stepFigures.at(0), stepFigures.at(1),
+                    stepFigures.at(2), stepFigures.at(3), importFigures.at(1) / 1024.0,
+                    exportFigures.at(1) / 1024.0, importMs * 1000.0 / count);
     }
     std::printf("import/export: `velconfig import|export FILE`, wall time of one run with its "
                 "peak;\nload/file/match/save: one run of each step in one process (file = "
